The recogniser library's messages are not tied to the engine whose call caused them. With two engines alive, one engine's lines can land in the other's log, or vanish once the other is destroyed. When the library refuses a model, the error says only that the recogniser cannot load it, although the library may have logged why.

Library lines should go to the log of the engine making the call, including a line left unfinished when that call ends. Lines from outside any engine call should be dropped. A load the library refuses should keep today's text and append the library's latest error, if it logged one.

The library has one process-wide log callback, and routeLibraryLog points it at one SpeechLog at a time. The destructor, load and startUtterance each call routeLibraryLog with the engine's own log. process, hypothesis and finishUtterance do not, so they rely on whatever the last caller left behind. That works as long as a single engine exists, but nothing in this code guarantees that.

Suppose engines A and B have separate logs. A calls startUtterance, so the callback's userData is A's log. B then calls startUtterance, and userData becomes B's log. If the library now logs a warning inside A's ps_process_raw call, relayLibraryLog casts userData to B's log and writes the warning there. A's log never gets it, and B's log shows a problem B did not have.

Destruction is the other half of the problem. B's destructor finishes with routeLibraryLog(nullptr), which installs discardLibraryLog for the whole process. If A is in the middle of an utterance at that moment, everything the library says for A is thrown away until A next calls startUtterance. A component could plausibly be replaced while another is in use, since SpeechRecognizer has an install function, although I have not established that two engines really overlap today.

The load failure suffers from the same missing link. When cmd_ln_init or ps_init returns null, the caller gets "model folder %1: the recogniser cannot load it" and nothing more. If the library has explained the refusal, the explanation has already passed through relayLibraryLog, but load has no way to ask for it. With the component's log level set to None it is probably not kept anywhere.

Both symptoms have one cause: a message is associated with the most recently installed log instead of the call that is running. So I want an object that represents an engine's stretch of library calls. LibraryScope holds the target log, the line being gathered and the latest error, and a thread_local pointer named openScope says which scope is open on the current thread. The callback looks there instead of at userData.

The obvious smaller fix is to call routeLibraryLog at the start of process, hypothesis and finishUtterance as well. I reject it because the target would still be a process-wide setting: two engines on two threads could switch it under each other between the routing and the library call. A thread-local target has no such window. It relies on the library logging on the thread that called it, which I believe holds for this decoder, and the comment on the class states that assumption.

With a thread-local target, the callback itself never has to change again. The LibraryScope constructor installs it through a function-local static, so err_set_logfp(nullptr) and err_set_callback run once, with the thread-safe initialisation the language provides. discardLibraryLog is then unnecessary, because relayLibraryLog returns at once when openScope is null. Lines logged outside an engine call are therefore dropped, even in the periods where today they would reach whichever log was routed last.

Line gathering moves into the scope with the same rules. The level of the first piece decides the whole line, a trailing newline is chopped, an empty line is skipped, and anything at ERR_WARN or above goes to error while the rest goes to info. For example, an ERR_INFO piece "reading " followed by an ERR_INFOCONT piece "model\n" gives a single info line, "reading model", both now and afterwards.

One case does differ. Today a piece without a newline stays in the thread's static buffer after the engine call returns, and the next message on that thread is glued to it, possibly for a different log. The scope's destructor ends the open line instead, so the fragment is written to the log of the engine that caused it. I consider that part of the same ownership rule, not an extra feature.

For the load error I keep the latest line at ERR_ERROR or above. Warnings do not qualify, even though the log files them under errors, because a warning does not explain a refusal. I prefer the latest error to the first because the library can report an error, carry on, and fail later for another reason. The last one is the closest to the failure, though it remains a hint and not a proof. lastError also ends an open line first, so an error message that lacks its newline still counts.

Take the folder /models/en and a ps_init call that logs "ERROR: bad header\n" at ERR_ERROR and returns null. The caller currently receives "model folder /models/en: the recogniser cannot load it". Afterwards it receives "model folder /models/en: the recogniser cannot load it (ERROR: bad header)". If the library logs no error, the text is exactly the present one, and in both cases the established wording stays at the front. I append the reason to the finished string instead of chaining another arg onto the original, so a percent sign in the folder name cannot be mistaken for a placeholder.

Lifetimes need some care. The scope holds a raw SpeechLog pointer, but it is always a local of a member function, and m_log keeps the log alive for longer than that. This holds in the destructor too, since locals are destroyed before the members. Scopes must not nest, because closing one sets openScope to null. The engine's methods call the library directly and not each other, so I document the restriction rather than keep a stack of scopes nobody needs.

I open a scope in inSpeech as well, although a plain query is unlikely to log anything. The cost is small, and the rule that engine calls into the library happen inside a scope is easier to keep without an exception. The header also describes m_loadError as a way not to retry a failed load. Whether a failure should be remembered is a separate question from who owns a message, so load keeps its current retry behaviour.

A test should use two engines with separate log directories, start an utterance on both, and destroy one while the other continues. Any library lines from the survivor's later calls must appear in its own log and not in the other. A second test should offer a model that passes SpeechModelFiles::locate but that the library refuses without ending the process, then check that the error begins with the existing text and ends with the library's message in parentheses. Finding such a model needs some trial, because the library exits on some damaged files.

@@ -13,40 +13,86 @@
 
 namespace {
 
-// The library logs through one process-wide callback. Lines arrive in pieces (a message and its
-// continuations), so each thread gathers its own until the line ends.
-void relayLibraryLog(void *userData, err_lvl_t level, const char *format, ...)
+class LibraryScope;
+thread_local LibraryScope *openScope = nullptr;
+
+// An engine's stretch of library calls. The library logs through one process-wide callback, on
+// the thread that called it, so a line belongs to the scope open on that thread; outside any
+// scope it is dropped. Scopes do not nest.
+class LibraryScope
 {
-    thread_local QByteArray line;
-    thread_local bool lineIsError = false;
+public:
+    explicit LibraryScope(SpeechLog *log);
+    ~LibraryScope()
+    {
+        endLine();
+        openScope = nullptr;
+    }
+    Q_DISABLE_COPY(LibraryScope)
+
+    // Lines arrive in pieces (a message and its continuations), gathered until the line ends.
+    void append(err_lvl_t level, const char *piece)
+    {
+        if (m_line.isEmpty())
+            m_level = level;
+        m_line += piece;
+        if (m_line.endsWith('\n'))
+            endLine();
+    }
+
+    // The latest error (not a warning) of these calls, or empty.
+    QString lastError()
+    {
+        endLine();
+        return m_lastError;
+    }
+
+private:
+    void endLine()
+    {
+        if (m_line.endsWith('\n'))
+            m_line.chop(1);
+        const QString text = QString::fromUtf8(m_line);
+        m_line.clear();
+        if (text.isEmpty())
+            return;
+        if (m_level >= ERR_ERROR)
+            m_lastError = text;
+        if (m_log && m_level >= ERR_WARN)
+            m_log->error(text);
+        else if (m_log)
+            m_log->info(text);
+    }
+
+    SpeechLog *m_log;
+    QByteArray m_line;
+    err_lvl_t m_level = ERR_INFO; // of the line's first piece
+    QString m_lastError;
+};
+
+void relayLibraryLog(void *, err_lvl_t level, const char *format, ...)
+{
+    if (!openScope)
+        return;
     char buffer[1024];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (line.isEmpty())
-        lineIsError = level >= ERR_WARN;
-    line += buffer;
-    if (!line.endsWith('\n'))
-        return;
-    line.chop(1);
-    auto *log = static_cast<SpeechLog *>(userData);
-    if (log && !line.isEmpty()) {
-        if (lineIsError)
-            log->error(QString::fromUtf8(line));
-        else
-            log->info(QString::fromUtf8(line));
-    }
-    line.clear();
+    openScope->append(level, buffer);
 }
 
-void discardLibraryLog(void *, err_lvl_t, const char *, ...) {}
-
-// The library's direct writes (its configuration table) go nowhere; its messages go to `log`.
-void routeLibraryLog(SpeechLog *log)
+LibraryScope::LibraryScope(SpeechLog *log)
+    : m_log(log)
 {
-    err_set_logfp(nullptr);
-    err_set_callback(log ? relayLibraryLog : discardLibraryLog, log);
+    // Once per process: the library's direct writes (its configuration table) go nowhere.
+    static const bool installed = [] {
+        err_set_logfp(nullptr);
+        err_set_callback(relayLibraryLog, nullptr);
+        return true;
+    }();
+    Q_UNUSED(installed)
+    openScope = this;
 }
 
 QStringList words(const char *text)
@@ -65,12 +111,11 @@
 
 PocketSphinxEngine::~PocketSphinxEngine()
 {
-    routeLibraryLog(m_log.get());
+    LibraryScope scope(m_log.get());
     if (m_decoder)
         ps_free(m_decoder);
     if (m_config)
         cmd_ln_free_r(m_config);
-    routeLibraryLog(nullptr);
 }
 
 bool PocketSphinxEngine::load(QString *error)
@@ -84,7 +129,7 @@
             *error = why;
         return false;
     }
-    routeLibraryLog(m_log.get());
+    LibraryScope scope(m_log.get());
     const QByteArray hmm = QFile::encodeName(files.acousticModel);
     const QByteArray lm = QFile::encodeName(files.languageModel);
     const QByteArray dict = QFile::encodeName(files.dictionary);
@@ -97,8 +142,12 @@
         if (m_config)
             cmd_ln_free_r(m_config);
         m_config = nullptr;
-        if (error)
+        if (error) {
             *error = QStringLiteral("model folder %1: the recogniser cannot load it").arg(m_folder);
+            const QString reason = scope.lastError();
+            if (!reason.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(reason);
+        }
         return false;
     }
     return true;
@@ -106,7 +155,7 @@
 
 void PocketSphinxEngine::startUtterance()
 {
-    routeLibraryLog(m_log.get());
+    LibraryScope scope(m_log.get());
     if (m_inUtterance)
         ps_end_utt(m_decoder);
     ps_start_utt(m_decoder);
@@ -115,16 +164,19 @@
 
 void PocketSphinxEngine::process(const qint16 *samples, qsizetype count)
 {
+    LibraryScope scope(m_log.get());
     ps_process_raw(m_decoder, samples, size_t(count), FALSE, FALSE);
 }
 
 bool PocketSphinxEngine::inSpeech() const
 {
+    LibraryScope scope(m_log.get());
     return ps_get_in_speech(m_decoder) != 0;
 }
 
 QStringList PocketSphinxEngine::hypothesis()
 {
+    LibraryScope scope(m_log.get());
     int32 score = 0;
     return words(ps_get_hyp(m_decoder, &score));
 }
@@ -133,6 +185,7 @@
 {
     if (!m_inUtterance)
         return {};
+    LibraryScope scope(m_log.get());
     ps_end_utt(m_decoder);
     m_inUtterance = false;
     int32 score = 0;
